When a player collects a clock-in reward and the server pays it, the step held in `ClockinData` keeps the status it had before, so it still reads as collectable until the server sends the steps again. A screen that draws from the held steps can then offer the same reward twice.

A paid reward should turn its step to collected, and listeners of `kUpdataClick` should already find it that way. A refused or empty reply must leave the steps alone, as must a reply for a step that has since been replaced by a different one. The events and their data stay as they are.

The clock-in steps live in `ClockinData` between replies, and each carries a `status`: 0 while the streak is too short, 1 once collected, 2 while collectable. Two of these transitions should be possible during a session. A finished day moves a step from 0 to 2, and `sendclockfinish` does that. Collecting a reward should move it from 2 to 1, but nothing in `sendClockinReceive` does so. Its reply handler copies the data, puts the `tag` in and raises `kUpdataClick`, and the held step is never touched.

A concrete case shows the effect. Suppose the held steps are 3 days at status 2 and 7 days at status 0, and the player collects index 0. The server answers with a record such as {award: 5}. Today the event goes out as {award: 5, tag: 1} and the 3-day step still has status 2. With the new lines the event is identical, but the step has status 1 by the time the event is raised. If a finished day then reports `now_days` 7, the 7-day step becomes 2 and the 3-day step stays at 1.

The comment in `sendclockfinish` already says that a collected step is not offered again, because only steps at status 0 open. That rule works for steps the server sent as collected. For a step collected during this session the held status is stale, and the opening loop has no reason to correct it. The missing piece is the closing transition, so that is where I put the change.

I could leave it to each listener of `kUpdataClick` to fix the step from `tag`. The clock-in screen is the one that asks for the collection, and it may well adjust its own drawing. But the steps belong to this class, which already opens them, and a correction made by a screen is lost if that screen has closed before the reply arrives. Setting the status here is also harmless if a listener sets the same value again.

Another way would be to ask the server for the steps again after each collection. That costs a round trip and leaves a window in which the old status is still shown. The reply to the collection already tells me what I need, so a local mark is enough. When a fresh list does arrive, `setClockinDate` replaces the steps whole, so the server keeps the last word over any local mark. I state that in a comment there, since it now matters for both kinds of local change.

The mark has to be made before `kUpdataClick` is raised. A listener that redraws from `ClockinData` inside the event would otherwise still see status 2 and offer the reward once more. The `tag` handling and the payload do not change, and the failure branch still sends null and returns before the steps are considered.

Not every reply that gets past the error check proves a payment. The data can be an empty list when a reply holds no record, and the handler already copes with that by substituting an empty object before it adds the `tag`. I therefore judge the payment on the data as received, before that substitution. Data [] still goes out as {tag: 1} for index 0, and the step keeps its status. An empty object is treated the same way.

The finishing reply uses `succeed`, with 0 meaning that the day did not count. Whether the collecting reply ever carries that field still has to be checked against the server. I handle both cases: a record without `succeed` counts as paid, and one whose `succeed` reads as 0 does not. If the field never appears, the check costs nothing, and if it does appear, a refusal does not hide a reward the player can still collect.

The index alone is a weak identity for the step. The list can be replaced while the request is out, for instance by the steps that are loaded after a login. So I remember the step's `days` when the request is sent, and close the step at that index only if its `days` is still the same. If index 0 was the 3-day step at sending and holds a 5-day step when the reply comes, the 5-day step is left alone. Matching by `days` alone would also survive a reordering, but it could pick the wrong step if two of them lacked the field.

An index outside the list must not reach the array. A small lookup answers with no step for a negative index, an index past the end, or an entry that is not an object. The request itself is still sent in those cases, exactly as today, because whether a collection is valid is the server's decision. With no step held at sending, the remembered `days` is 0, which no ordinary step matches, so a list that arrives in between is not marked by accident.

With a second transition in place, bare 0, 1 and 2 become hard to follow, so I name the three statuses. I also move the opening loop out of `sendclockfinish` to stand beside the closing function, so that both rules can be read together. Its condition and result stay the same: a step at status 0 whose `days` is at most the reported streak becomes 2. The comment at the top of the file says only that a finished day opens the steps, so it needs to mention collecting as well.

Tests should pin down the 3-day and 7-day case above, including the status seen from inside a `kUpdataClick` listener and the later `now_days` 7 report. They should also check that the steps are unchanged after a server error, after data [], after a record with `succeed` 0, after an index past the end, and after a reply whose step was replaced by one with other `days`. In each of those cases the event should be the same as it is today.

@@ -2,9 +2,9 @@
  * Asks the game server and the web service for rewards and turns their replies into events for the
  * screens. Two pieces of state stay here between replies: the piggy-bank record, replaced by the
  * server's answer and raised locally in between, and the clock-in steps, which a finished day
- * opens. Requests leave through the replaceable links, and a game-server reply is tested for a
- * server error before its data is used. A request whose link is not set ends quietly, with no
- * event.
+ * opens and a paid reward closes. Requests leave through the replaceable links, and a game-server
+ * reply is tested for a server error before its data is used. A request whose link is not set ends
+ * quietly, with no event.
  */
 #include "app/manager/TaskRewards.h"
 
@@ -66,6 +66,45 @@
     return 0;
 }
 
+// The values of a clock-in step's `status`, as the server sends them.
+constexpr int kStepTooShort = 0;
+constexpr int kStepCollected = 1;
+constexpr int kStepCollectable = 2;
+
+// The record of the step at `index` (from 0), or nullptr when no such step is held.
+Json* stepAt(Json& steps, int index) {
+    if (!steps.is_array() || index < 0) return nullptr;
+    const auto at = static_cast<std::size_t>(index);
+    if (at >= steps.size() || !steps[at].is_object()) return nullptr;
+    return &steps[at];
+}
+
+// Opens the steps that a streak of `days` reaches.
+void openSteps(Json& steps, std::int64_t days) {
+    for (Json& step : steps) {
+        // Only steps still at status 0 open, so a collected one is not offered again. With
+        // 7 days, a step of 7 days at status 0 becomes 2, one of 3 days at status 1 stays,
+        // and one of 15 days stays 0.
+        if (numberOf(step, "status") == kStepTooShort && numberOf(step, "days") <= days) {
+            step["status"] = kStepCollectable;
+        }
+    }
+}
+
+// Marks the step at `index` as collected, if it is still the step of `days` days.
+void closeStep(Json& steps, int index, double days) {
+    Json* step = stepAt(steps, index);
+    if (!step || numberOf(*step, "days") != days) return;
+    (*step)["status"] = kStepCollected;
+}
+
+// Whether the data of a `clock_get` reply stands for a paid reward: a record with something in
+// it, whose `succeed`, when there is one, is not 0.
+bool rewardPaid(const Json& data) {
+    if (!data.is_object() || data.empty()) return false;
+    return !data.contains("succeed") || numberOf(data, "succeed") != 0;
+}
+
 }  // namespace
 
 TaskRewards::TaskRewards() : jubaopenData(emptyPiggyBank()), links_(defaultLinks()) {}
@@ -136,17 +175,25 @@
     auto it = record.find("info");
     // A missing or empty `info` keeps the steps already held.
     if (it == record.end() || !it->is_array() || it->empty()) return;
+    // The steps are replaced whole, so those opened or closed here since the last record give way
+    // to the server's own.
     ClockinData = *it;
 }
 
 void TaskRewards::sendClockinReceive(int index) {
     Json req{{"index", index}, {"source", EC_Source::clock}};
-    send("eTask_msg", "clock_get", req, life_.bind([this, index](const NetReply& reply) {
+    // The steps may be replaced while the request is out; the days tell whether the one at `index`
+    // is still the one asked for.
+    const Json* asked = stepAt(ClockinData, index);
+    const double days = asked ? numberOf(*asked, "days") : 0;
+    send("eTask_msg", "clock_get", req, life_.bind([this, index, days](const NetReply& reply) {
         if (serverError(reply) || !links::hasData(reply)) {
             bus::notify(kUpdataClick, Json());
             return;
         }
         Json data = *reply.data;
+        // Closed before the event goes out, because its listeners may draw from the held steps.
+        if (rewardPaid(data)) closeStep(ClockinData, index, days);
         // The tag needs an object to sit in, so reply data of another kind is replaced by an empty
         // one. Index 0 goes out as tag 1.
         if (!data.is_object()) data = Json::object();
@@ -162,14 +209,7 @@
         if (numberOf(*reply.data, "succeed") == 0) return;
         const auto days = static_cast<std::int64_t>(numberOf(*reply.data, "now_days"));
         if (links_.setCardCombo) links_.setCardCombo(days);
-        for (Json& step : ClockinData) {
-            // Only steps still at status 0 open, so a collected one is not offered again. With
-            // now_days 7, a step of 7 days at status 0 becomes 2, one of 3 days at status 1 stays,
-            // and one of 15 days stays 0.
-            if (numberOf(step, "status") == 0 && numberOf(step, "days") <= days) {
-                step["status"] = 2;
-            }
-        }
+        openSteps(ClockinData, days);
     }));
 }
 
